The test for a press inside a modal also passes when the click never arrives: no dismissal and a modal that stays open look the same either way. It should prove that the modal itself receives the press, that the component it covers does not, and that no alert sound plays. Otherwise a broken click or hit search goes unnoticed.

PressInsideTheModalIsNotADismissal clicks at 20, 20 inside a modal built to close on dismissal. It then expects dismissCount to be 0 and the modal state to be unchanged. Both expectations describe something that does not happen, and both already hold before clickAt runs. The test therefore cannot tell a press that the modal handled from a press that was lost on the way. TestModal counts only dismissals, so nothing in it records an arriving press.

I let TestModal count its own mouseDown calls, in the same way as PressTarget does. Making the modal a PressTarget as well would bring in a second Component base, and attaching a separate mouse listener would need another object with its own lifetime. A counter beside dismissCount is the smallest way to make the arrival visible. The override does nothing except count, so it should not affect the other tests that use TestModal.

I also put a PressTarget under the modal, with the same bounds and added first, so that the modal lies in front. A press that reaches the covered component instead of the modal then shows up by name. The beep counter already exists in the look, and a press inside the modal is not a blocked input attempt, so it should stay at 0. The covered target is a local, so it is destroyed before the fixture's TearDown. That is safe, because a JUCE component removes itself from its parent when it is destroyed.

Suppose the click is lost. Under the present lines dismissCount is 0 and isCurrentlyModal (false) is true, so the test passes, exactly as it does when the click arrives. Under the new lines the lost click leaves m.presses at 0 where 1 is expected, and the test fails. When the click arrives, m.presses is 1, covered.presses is 0, look.beeps is 0, and the two existing expectations hold as before.

@@ -41,9 +41,13 @@
                 exitModalState (0);
         }
 
+        // Shows that a press arrived here, which a dismissCount of zero alone does not.
+        void mouseDown (const juce::MouseEvent&) override   { ++presses; }
+
         CountingLook look;
         bool closesOnDismiss;
         int dismissCount = 0;
+        int presses = 0;
     };
 
     struct PressTarget : public Hooked
@@ -163,11 +167,20 @@
 
 TEST_F (ComponentHooksGuiTest, PressInsideTheModalIsNotADismissal)
 {
+    // Given the modal's bounds and added before it, so the modal lies in front and covers it.
+    PressTarget covered;
+    appComponent().addAndMakeVisible (covered);
+    covered.setBounds (700, 100, 200, 200);
+
     // Built to close on dismissal, so a press wrongly treated as outside would show up in both the
-    // counter and the modal state.
+    // dismissal counter and the modal state.
     auto& m = addModal (true);
     clickAt (m, { 20.0f, 20.0f });
 
+    // The press has to arrive first: a click that got lost would not dismiss anything either.
+    EXPECT_EQ (m.presses, 1);
+    EXPECT_EQ (covered.presses, 0);
+    EXPECT_EQ (m.look.beeps, 0);
     EXPECT_EQ (m.dismissCount, 0);
     EXPECT_TRUE (m.isCurrentlyModal (false));
 }
